The stoppable wait behaves well once its popup is up, but goes wrong around it. If the terminal is resized before the popup appears, the forms stay laid out for the old size. If Escape or F10 arrives just as the task finishes, the finished task is reported as stopped. If drawing the popup or reading a key fails, the popup stays over the forms. In either kind of wait, a failed repaint afterwards can hide the task's own error. Please fix these cases so that the screen and the reported outcome can be trusted.

`run_stoppable_with_wait_task` has three phases: a silent one lasting `time` seconds, one with the popup on screen, and the clean-up. Today the silent phase is a single call to `running.ended_within` with the whole delay. The popup phase is `wait_with_popup`, and the clean-up is `after_the_wait_popup` followed by `running.finish()`. The faults I want to fix all sit where these phases meet or where one of them fails, so I treat them as one piece of work on how a wait begins and ends.

The first fault is in the silent phase. The calling thread blocks for the whole delay and does nothing else, so it does not notice a new terminal size. `draw_turn` does call `Form::fit_edited_forms_to_screen` before drawing, but it only runs once the popup is due. The sibling `run_with_wait_task` does not have this gap, because its `ResizeWatch` runs alongside the main task.

Take a delay of 1.0 second, a task that runs for 5 seconds, and a terminal resized 0.25 seconds in. With the present lines the forms keep their old layout until about 1.0 second, when the first popup turn fits them. With the new lines the wait is cut into slices of `ResizeWatch::kInterval`, which is 100 milliseconds, so the forms are fitted at roughly 0.3 seconds. The popup still appears at about 1.0 second.

I considered putting a `ResizeWatch` around the silent phase, as the other function does. I prefer slices on the calling thread, because the contract of this function says that every drawing is done by the calling thread, and a watch would draw from a thread of its own. Slices also avoid a second thread that must be stopped before any key is read. I reuse the watch's interval so that both kinds of wait look at the terminal equally often.

The new `ended_before_popup` works from a steady-clock deadline instead of counting slices, so time spent on redrawing does not push the popup back by that amount. With `time` equal to 0.0, the remaining time is zero or slightly negative, `ended_within` merely checks whether the task has ended, and the function returns false if it has not. The popup then comes at once, as it does now. The function reads no key, so a short task still leaves the typed keys to the form.

The second fault is a race in the popup loop. The loop waits for a key, and the task can end during that wait. If the key is Escape or F10, the present branch sets `stopped_by` and calls `task.stop()` without checking whether anything is left to stop. The function is meant to return no key when the task ended before a stop was asked for, and the settings form stores this result as the key that stopped its check.

Suppose a check succeeds, and Escape is read 30 milliseconds later in the same turn. Today `stopped_by` becomes Escape and the caller is told that the check was stopped, although it has a complete result. With the new lines `stop()` takes `mutex_`, finds `ended_` true, makes no request and returns false. `stopped_by` stays empty, and the caller gets the outcome of a check that ran to its end.

Checking `ended_within` once more before calling `stop()` would narrow the window without closing it, since the task could still end between the two calls. Making the test and the request under one lock gives a definite order: either the task had been marked as ended first, or the stop was asked for first. If the stop comes first and the task nevertheless completes normally, the key is still returned, which is the present behaviour and matches the contract.

The third fault is the failure path. If `wait_turn` throws, or the key read does, the exception leaves `run_stoppable_with_wait_task` straight away. The destructor of `StoppableTask` stops the task and joins its thread, which is right, but the call to `after_the_wait_popup` is skipped. The error therefore reaches the caller with the popup still drawn over the forms.

I keep the exception going to the caller, because a caller may depend on it, and I only add the clean-up. The order matters: the task is stopped and waited for first, and the forms are repainted after that. Otherwise the forms would look ready for use while the commands were still ending. This needs the destructor's work under a name, so it becomes `abandon()`, which the destructor also calls. It does nothing when the thread has already been joined, so the handler can call it after `finish()` has thrown too.

The last fault concerns which error wins. In `run_with_wait_task` the handler calls `finish()` and then rethrows; if the repaint inside `finish()` throws, that new exception replaces the error of `main_task`. The stoppable wait has the same weakness, because it repaints before `running.finish()` gets to rethrow the task's error. If the task fails with "server unreachable" and the repaint then raises a `ScreenError`, the caller learns only about the screen. For the failure paths I therefore add `after_a_failed_wait`, which logs a drawing error and returns, so that the following `throw;` passes on the original. After a wait that succeeded, a repaint error still reaches the caller, since there is no other error to protect.

Putting the whole stoppable wait into one `try` leaves the question of `StopRequested`. Today it is swallowed only when `stopped_by` is set. I move that decision into `finish()`, which swallows it only when `stop_.requested()` is true. On that path the request can only come from a successful `stop()`, and that is exactly when `stopped_by` is set, so the two conditions agree. A `StopRequested` that did not come from this wait's own stop still reaches the caller.

There is one consequence to accept. Fitting the forms during the silent phase can itself throw, and the new lines then stop the task, wait for it and pass the error on. That is what a failing `draw_turn` already leads to, so I prefer it to a separate rule for the first second. `popup_shown` is still false in that case, so no repaint is attempted.

Tests should cover each of these cases. One resizes an in-memory screen during a long delay and expects the edited form to be laid out again before `wait_turn` is first called. Another lets the task end while a key read is pending, then delivers Escape, and expects an empty result. A third throws from `wait_turn` and expects the same exception, an ended task and a repainted form. The last makes both the task and the repaint fail, once for each kind of wait, and expects the task's error.

@@ -1,5 +1,6 @@
 #include "core/tui/wait_launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -28,6 +29,18 @@
     cursesui::Form::repaint_edited_forms();
 }
 
+// The same where a wait ends by an error, called from that error's handler:
+// the caller is to get that error, so one of the drawing is only logged.
+void after_a_failed_wait() {
+  try {
+    after_the_wait_popup();
+  } catch (const std::exception& e) {
+    Logger::log(std::string("Drawing the forms after the wait failed: ") + e.what());
+  } catch (...) {
+    Logger::log("Drawing the forms after the wait failed");
+  }
+}
+
 // How long a turn of a stoppable wait waits for the task's end when no key
 // came: a terminal's read has waited its tenth of a second by then.
 constexpr std::chrono::milliseconds kTurnWait{20};
@@ -39,12 +52,7 @@
  public:
   explicit StoppableTask(const std::function<void()>& task)
       : thread_([this, task] { run(task); }) {}
-  ~StoppableTask() {
-    if (!thread_.joinable())
-      return;
-    stop_.request();
-    thread_.join();
-  }
+  ~StoppableTask() { abandon(); }
   StoppableTask(const StoppableTask&) = delete;
   StoppableTask& operator=(const StoppableTask&) = delete;
 
@@ -53,12 +61,35 @@
     std::unique_lock lock(mutex_);
     return ended_cv_.wait_for(lock, time, [this] { return ended_; });
   }
-  void stop() { stop_.request(); }
-  // Waits for the task and throws its error.
+  // Asks the task to end, unless it already has: whether it was asked. Both
+  // under the lock, so that a task that ended first is never called stopped.
+  bool stop() {
+    std::lock_guard lock(mutex_);
+    if (ended_)
+      return false;
+    stop_.request();
+    return true;
+  }
+  // Waits for the task and throws its error; the StopRequested of a task
+  // that was asked to end is none.
   void finish() {
     thread_.join();
-    if (error_)
+    if (!error_)
+      return;
+    try {
       std::rethrow_exception(error_);
+    } catch (const StopRequested&) {
+      if (!stop_.requested())
+        throw;
+    }
+  }
+  // Stops the task and waits for it, dropping its error; does nothing once
+  // the task has been waited for.
+  void abandon() {
+    if (!thread_.joinable())
+      return;
+    stop();
+    thread_.join();
   }
 
  private:
@@ -104,6 +135,25 @@
   cursesui::ScreenLock lock(cursesui::screen_mutex());
   cursesui::Form::fit_edited_forms_to_screen();
   wait_turn(stopping);
+}
+
+// Waits up to `time` for the task to end before the popup is shown: whether
+// it has. No key is read, since a short task leaves the typed ones to the
+// form; so the terminal's size is looked at between two slices of the wait,
+// and a resized one gets the forms laid out and drawn at its size.
+bool ended_before_popup(StoppableTask& task, std::chrono::duration<double> time) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds slice = cursesui::ResizeWatch::kInterval;
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (task.ended_within(std::min(left, slice)))
+      return true;
+    if (left <= slice)
+      return false;
+    cursesui::ScreenLock lock(cursesui::screen_mutex());
+    cursesui::Form::fit_edited_forms_to_screen();
+  }
 }
 
 // The turns of the wait once the popup is shown, until the task has ended:
@@ -124,8 +174,10 @@
     if (!key) {
       task.ended_within(kTurnWait);
     } else if (!stopped_by && (*key == cursesui::keys::Escape || *key == cursesui::keys::F10)) {
-      stopped_by = *key;
-      task.stop();
+      // The task may have ended while the key was waited for: the key then
+      // stopped nothing and is dropped like any other.
+      if (task.stop())
+        stopped_by = *key;
     }
     draw_turn(wait_turn, stopped_by.has_value());
   }
@@ -139,16 +191,24 @@
     const std::function<void(bool stopping)>& wait_turn) {
   StoppableTask running(task);
   std::optional<cursesui::Key> stopped_by;
-  if (!running.ended_within(std::chrono::duration<double>(time))) {
-    stopped_by = wait_with_popup(running, wait_turn);
+  bool popup_shown = false;
+  try {
+    if (!ended_before_popup(running, std::chrono::duration<double>(time))) {
+      popup_shown = true;
+      stopped_by = wait_with_popup(running, wait_turn);
+    }
+    running.finish();
+  } catch (...) {
+    // An error of the task, of the popup or of the key read. The forms are
+    // drawn again only once the task has ended, as in a wait that goes well;
+    // then the error goes on to the caller.
+    running.abandon();
+    if (popup_shown)
+      after_a_failed_wait();
+    throw;
+  }
+  if (popup_shown)
     after_the_wait_popup();
-  }
-  try {
-    running.finish();
-  } catch (const StopRequested&) {
-    if (!stopped_by)
-      throw;
-  }
   return stopped_by;
 }
 
@@ -181,21 +241,24 @@
     if (shown)
       show();
   });
-  auto finish = [&timer, &watch] {
+  // Ends both threads: whether the popup was shown, so that the forms under
+  // it are to be drawn again.
+  const auto end_threads = [&timer, &watch] {
     watch.stop();
     timer.cancel();
     timer.wait();
-    if (timer.fired())
-      after_the_wait_popup();
+    return timer.fired();
   };
   timer.start();
   try {
     main_task();
   } catch (...) {
-    finish();
+    if (end_threads())
+      after_a_failed_wait();
     throw;
   }
-  finish();
+  if (end_threads())
+    after_the_wait_popup();
 }
 
 }  // namespace tevra_installer
